Make failed archive requests leave correct state behind and say what went wrong. If any step of a viewed-state import throws, the remaining steps are skipped. Items already changed then keep a stale unviewed count, and the window is not told about them. One failing step should not cost the others, and the failure must still reach the caller. The log should also name the archive that could not be opened, the items a failed multi-item mark was for, a channel deletion that did nothing for want of a channel manager, and why a wait for queued requests gave up.

The most serious problem is in `ImportViewedItemsStateArchiveDbRequest::execute`. It makes four update calls on the archive, then calls `saveDeferredViewedItemInfo`, then forgets the cached unviewed count, and finally posts message 33164. These are plain consecutive statements, so an exception from any of the five archive calls skips everything after it. That includes the two steps that tell the rest of the program about changes already made.

Take an import where `viewedIds_` is {a, b}, the other three sets are empty, and only a is in the archive, as item 42. The first update marks item 42 as viewed, puts 42 into `changedToViewed_` and reports b as not found. Suppose `saveDeferredViewedItemInfo` then throws. Under the present lines, `forgetUnviewedCount` never runs, so the channel keeps a count that still includes item 42. Message 33164 is not posted either, so the window does not learn that the item changed.

An earlier failure costs more. If the first call throws, the unviewed ids and both URL sets are never tried, although nothing about them needs the first call to succeed. The four passes depend only on `parentId` and their own input set, so I can let each one fail alone.

I therefore run each pass through a small local function that catches a `std::exception`, logs the kind and number of entries concerned, and lets the next pass start. The two archive methods have the same signature, so a member function pointer selects between them and the catch is written once. The deferred save gets the same treatment in a try block of its own, because it combines four sets and has no changed items to report.

Each pass now fills local `found` and `notFound` sets, which are used only if the call returns normally. Today the id and URL passes write straight into `changedToViewed_` and `changedToUnviewed_`. If a call filled such a set and then threw, and its writes were rolled back, the request would report changes that did not happen. Merging after success avoids that, and a successful import ends with the same contents as before.

I considered handing all the entries of a failed pass to the deferred save, so that they would be tried again. The engine applies deferred states after a later update of the channel. By then the person may have marked the same items differently, and the old imported state would overwrite that choice. Deferral is meant for entries whose items have not arrived, so a failed pass contributes nothing to it and the log says how many entries were not saved.

After the steps, the cached count is forgotten if an item changed or if anything failed. The second condition is deliberate: I do not know from here how much a throwing call has written, and an unnecessary recount is cheap compared with a wrong figure. An import that succeeds without changing an item still keeps its cached count, as now.

The message is posted after a success, as today, and also after a failure if at least one item changed. A failed import that changed nothing stays silent, so the window cannot take it for a completed one. In the example above, the new lines log that 1 deferred entry was not saved, forget the count, post 33164 with 42 in `changedToViewed_`, and then throw.

The failure still has to leave `execute`, because the code that runs the request relies on an exception to know about it. I keep the first one in a `std::exception_ptr` and rethrow it at the end, which preserves its type and text. Building a new combined `std::runtime_error` would give one message for everything, but it would change what a caller can catch. Later failures are not lost, since each is logged where it happens. The comment in `processRequest` that says a failure sends no completion message has to mention this one exception.

The multi-item mark has a smaller gap. Its description carries only the number of ids, so when `markItemsAsViewed` throws for items 42, 43 and 57, the log says that three items were affected but not which ones. I catch the exception there, log the ids, forget the cached count for the same reason as in the import, and rethrow. The list stops after 50 ids and then gives the number left out, so a mark of a whole channel does not write an enormous line: for 60 ids it ends with " and 10 more".

In `ArchiveDbWorkerThreadRequest::process`, opening the archive and working on it can both throw, and the resulting error does not necessarily say which file was meant. The path is read afresh for each request, so the local `path` is the right value to log. I log it only around `getArchiveDb` and rethrow the same exception. Wrapping `execute` as well would blame the opening for a failed write.

`DeleteChannelArchiveDbRequest::execute` does nothing when the engine has no channel manager, and it does so silently. I keep the outcome and add an error line with the request's name. Throwing would be a stronger signal, but it would turn a case that returns normally today into a failure for anyone calling `execute` directly, and the missing piece is only the explanation.

`waitForQueuedRequests` returns false in several situations that its callers cannot tell apart, and a sync save uses it before reading the archive. I log a worker that is not running while requests are queued, a timeout with the number still queued, and a queue dropped during the wait. A stopped worker with an empty queue gets no line, because nothing was missed. A refused request needs none here either, because the base worker already logs a warning for it. The timeout figure includes wait markers, since an earlier wait that timed out may have left one behind, and the text says so. The return values do not change.

Tests should pin the import down first. With an archive whose deferred save throws, `execute` should throw that same exception, the cached count should be gone, and one 33164 message should carry the changed item. With a first pass that throws, the other three passes should still run and the failed pass's ids should not be deferred. A failure with no changed item should post nothing. For the mark, a throwing archive should still produce the original exception, with the ids in the log.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -55,6 +56,24 @@
 
 std::string shortName(const channels::Channel* channel) { return channels::getShortChannelName(channel, false); }
 
+// The ids for an error message, as in "3, 7, 9". A long set is cut short, with the number of ids
+// left out at the end.
+std::string listIds(const std::set<uint32_t>& ids) {
+    constexpr size_t kMaxListed = 50;
+    std::string text;
+    size_t listed = 0;
+    for (uint32_t id : ids) {
+        if (listed == kMaxListed) {
+            text += " and " + std::to_string(ids.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0) text += ", ";
+        text += std::to_string(id);
+        ++listed;
+    }
+    return text;
+}
+
 // A mark changes what the channel's cached unviewed count counted: the next
 // reader counts again, and the file never keeps the old value.
 void forgetUnviewedCount(channels::Channel* channel) {
@@ -80,7 +99,14 @@
     // Read afresh for each request, so a changed path takes effect with the next request, not the
     // one already executing.
     const std::string path = ArchiveDbWorkerThread::getArchivePath();
-    archive2::ArchiveDb* archive = archive2::getArchiveDb(tools::FilePath(path));
+    archive2::ArchiveDb* archive = nullptr;
+    try {
+        archive = archive2::getArchiveDb(tools::FilePath(path));
+    } catch (const std::exception&) {
+        // Only the opening is covered, so that a failed write is not blamed on it.
+        XLOG_ALWAYS() << "ERROR: The archive \"" << path << "\" could not be opened for " << name() << std::endl;
+        throw;
+    }
     execute(*archive);
 }
 
@@ -92,10 +118,14 @@
 
 void DeleteChannelArchiveDbRequest::execute(archive2::ArchiveDb& archive) {
     FeedEngine& engine = FeedEngine::instance();
-    // Without a channel manager the request ends having deleted nothing. The manager gets this
-    // archive and the search index, so the removal can cover both.
-    if (channels::ChannelManager* manager = engine.getChannelManager())
-        manager->deleteChannel(channel_, &archive, engine.getSearchIndex());
+    channels::ChannelManager* manager = engine.getChannelManager();
+    if (!manager) {
+        // The request ends normally, so the log is the only place that tells of it.
+        XLOG_ALWAYS() << "ERROR: " << name() << " deleted nothing: there is no channel manager." << std::endl;
+        return;
+    }
+    // The manager gets this archive and the search index, so the removal can cover both.
+    manager->deleteChannel(channel_, &archive, engine.getSearchIndex());
 }
 
 // The base class is initialised before the members, so the description is built from workpadGuid
@@ -178,10 +208,18 @@
     XLOG(viewedFeedItemsGroup()) << (viewed_ ? "Marking feed items as viewed for "
                                              : "Marking feed items as unviewed for ")
                                  << shortName(channel_) << ":" << std::endl;
-    if (viewed_)
-        archive.markItemsAsViewed(itemIds_);
-    else
-        archive.markItemsAsUnviewed(itemIds_);
+    try {
+        if (viewed_)
+            archive.markItemsAsViewed(itemIds_);
+        else
+            archive.markItemsAsUnviewed(itemIds_);
+    } catch (const std::exception&) {
+        // The description gives only the number of items; the ids tell which marks are in doubt.
+        XLOG_ALWAYS() << "ERROR: " << name() << " failed for the items " << listIds(itemIds_) << std::endl;
+        // Some of the marks may have been written, so the cached count is not trusted any more.
+        forgetUnviewedCount(channel_);
+        throw;
+    }
     forgetUnviewedCount(channel_);
     complete(markSeveralWindow.load(), 33162, *this);
 }
@@ -219,23 +257,63 @@
     changedToViewed_.clear();
     changedToUnviewed_.clear();
     const uint32_t parentId = channel_->getLocalChannelId();
+    // Every step is tried even when an earlier one failed. Each failure is logged where it
+    // happens, and the first is thrown again at the end.
+    std::exception_ptr firstFailure;
+    const auto noteFailure = [&](const char* entries, size_t count, const std::exception& e) {
+        XLOG_ALWAYS() << "ERROR: " << name() << " did not save " << count << " " << entries << ": " << e.what()
+                      << std::endl;
+        if (!firstFailure) firstFailure = std::current_exception();
+    };
+    using UpdateStates = void (archive2::ArchiveDb::*)(uint32_t, const archive2::TextSet&, bool,
+                                                       archive2::ItemIdSet*, archive2::TextSet*);
+    // Runs one pass and returns the entries that matched no item. What a failed pass reported is
+    // not used: its entries are not deferred either, since their items may well be in the archive
+    // and be marked by the person before the deferred states are applied.
+    const auto updateStates = [&](UpdateStates update, const char* entries, const archive2::TextSet& texts,
+                                  bool viewed, archive2::ItemIdSet& changed) {
+        archive2::ItemIdSet found;
+        archive2::TextSet notFound;
+        try {
+            (archive.*update)(parentId, texts, viewed, &found, &notFound);
+        } catch (const std::exception& e) {
+            noteFailure(entries, texts.size(), e);
+            return archive2::TextSet();
+        }
+        changed.insert(found.begin(), found.end());
+        return notFound;
+    };
     // Four separate sets, because a deferred entry must keep both its kind (id or URL) and its
     // wanted state. If viewedIds_ is {a, b} and only a is in the archive, b is left for the
     // deferred save as a viewed id.
-    archive2::TextSet viewedIdsNotFound, unviewedIdsNotFound, viewedUrlsNotFound, unviewedUrlsNotFound;
-    archive.updateViewedItemsStateByExternalId(parentId, viewedIds_, true, &changedToViewed_, &viewedIdsNotFound);
-    archive.updateViewedItemsStateByExternalId(parentId, unviewedIds_, false, &changedToUnviewed_,
-                                               &unviewedIdsNotFound);
+    const UpdateStates byId = &archive2::ArchiveDb::updateViewedItemsStateByExternalId;
+    const UpdateStates byUrl = &archive2::ArchiveDb::updateViewedItemsStateByUrl;
+    const archive2::TextSet viewedIdsNotFound =
+        updateStates(byId, "viewed ids", viewedIds_, true, changedToViewed_);
+    const archive2::TextSet unviewedIdsNotFound =
+        updateStates(byId, "unviewed ids", unviewedIds_, false, changedToUnviewed_);
     // The URL passes report into the same two changed sets as the id passes, so getChangedToViewed
     // covers items matched either way.
-    archive.updateViewedItemsStateByUrl(parentId, viewedUrls_, true, &changedToViewed_, &viewedUrlsNotFound);
-    archive.updateViewedItemsStateByUrl(parentId, unviewedUrls_, false, &changedToUnviewed_, &unviewedUrlsNotFound);
-    archive.saveDeferredViewedItemInfo(parentId, viewedIdsNotFound, unviewedIdsNotFound, viewedUrlsNotFound,
-                                       unviewedUrlsNotFound);
-    // When no stored item changed, the cached count still holds and is kept; deferred entries
-    // alone do not affect it. The message below is posted in both cases.
-    if (!changedToViewed_.empty() || !changedToUnviewed_.empty()) forgetUnviewedCount(channel_);
-    complete(importWindow.load(), 33164, *this);
+    const archive2::TextSet viewedUrlsNotFound =
+        updateStates(byUrl, "viewed URLs", viewedUrls_, true, changedToViewed_);
+    const archive2::TextSet unviewedUrlsNotFound =
+        updateStates(byUrl, "unviewed URLs", unviewedUrls_, false, changedToUnviewed_);
+    try {
+        archive.saveDeferredViewedItemInfo(parentId, viewedIdsNotFound, unviewedIdsNotFound, viewedUrlsNotFound,
+                                           unviewedUrlsNotFound);
+    } catch (const std::exception& e) {
+        noteFailure("deferred entries",
+                    viewedIdsNotFound.size() + unviewedIdsNotFound.size() + viewedUrlsNotFound.size() +
+                        unviewedUrlsNotFound.size(),
+                    e);
+    }
+    // When all went well and no stored item changed, the cached count still holds and is kept;
+    // deferred entries alone do not affect it. After a failure it is not trusted.
+    const bool changed = !changedToViewed_.empty() || !changedToUnviewed_.empty();
+    if (changed || firstFailure) forgetUnviewedCount(channel_);
+    // A failed import is announced only for the items it did change.
+    if (changed || !firstFailure) complete(importWindow.load(), 33164, *this);
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 ArchiveDbWorkerThread& ArchiveDbWorkerThread::instance() {
@@ -369,19 +447,35 @@
 // Anything queued during the wait also has a higher priority than the marker, so it runs first and
 // can lengthen the wait up to the timeout.
 bool ArchiveDbWorkerThread::waitForQueuedRequests(double timeoutSeconds) {
-    if (!isRunning()) return false;
+    if (!isRunning()) {
+        // With an empty queue there is nothing the caller could miss.
+        const size_t left = queueSize();
+        if (left > 0) {
+            XLOG_ALWAYS() << "ERROR: Not waiting for the " << left
+                          << " queued archive requests: the worker thread is not running." << std::endl;
+        }
+        return false;
+    }
     std::promise<void> done;
     std::future<void> drained = done.get_future();
+    // The base class logs a refused request itself.
     if (!queueRequest(std::make_unique<QueueDrainedRequest>(std::move(done)))) return false;
     // On a timeout the marker stays queued and fulfils its promise later with nobody waiting,
     // which does no harm: the promise keeps its own hold on the shared state.
-    if (drained.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) return false;
+    if (drained.wait_for(std::chrono::duration<double>(timeoutSeconds)) != std::future_status::ready) {
+        XLOG_ALWAYS() << "ERROR: The queued archive requests did not finish within " << timeoutSeconds
+                      << " seconds; " << queueSize() << " still queued (wait markers included)." << std::endl;
+        return false;
+    }
     try {
         // Ready can also mean that the promise was destroyed unfulfilled; get then throws
         // future_error, which tells a dropped queue from a drained one.
         drained.get();
         return true;
     } catch (const std::future_error&) {
+        XLOG_ALWAYS() << "ERROR: The archive request queue was dropped during the wait; what was still in it did "
+                         "not run."
+                      << std::endl;
         return false;
     }
 }
@@ -395,8 +489,9 @@
         pending->erase(channel);
     }
     // A standard exception from one request is logged and goes no further, so the worker carries
-    // on with the next. The failed request is not queued again, and as posting is the last step of
-    // execute, a failure before it sends no completion message.
+    // on with the next. The failed request is not queued again. Posting comes after the work in
+    // execute, so a failure sends no completion message, except from an import that changed items
+    // all the same.
     try {
         tools::WorkerThread::processRequest(request);
     } catch (const std::exception& e) {
